The view's scroll limit, the scroll after a zoom change, the canvas point under the mouse and the visible part of the canvas are each computed by formulas written out twice, once for x and width and once for y and height. A rounding fix made for one direction can easily miss the other. The scroll after a zoom change also goes through floating point, while mouse positions and the visible part are rounded exactly in integers. Please state each of these four rules once for both directions, and compute the rescaled scroll in integers. Results for pixels inside the view must not change.

The zoom arithmetic treats the two directions of the view alike, but the code does not say so. `max_scroll_x` and `max_scroll_y`, the two halves of `set_step`, the two grid computations in `to_canvas` and the two pairs of bounds in `visible_part` are the same formulas with different member names. A reader has to compare each pair by eye to be sure that they agree, and whoever adjusts the rounding has to do it in two places.

The risk is real because the formulas are delicate. `visible_part` rounds the first column down and the end up, clips the end to the canvas, and keeps the length from going below 0. If one of those roundings changed only for the rows, the code would still compile, and the fault would show only at zoom steps where the division leaves a remainder.

`set_step` has a second weakness. It divides by `scale()` to get a canvas coordinate as a double, multiplies by the new `scale()`, subtracts the pixel and calls `std::lround`. Scales such as 0.33 and 0.67 have no exact double, so whether a value that should end in one half rounds the right way depends on tiny errors in two operations. I know of no pixel inside the view where the outcome is wrong, but showing that takes a long argument, whereas integers need none.

The detour through a canvas coordinate is not needed. A screen pixel lies `x + scroll_x_` pixels into the zoomed canvas, and that distance grows in proportion to the percentage. The new scroll is therefore the distance times the new percentage, divided by the old one, rounded to the nearest integer, less the pixel. Both percentages are integers, so one integer division is enough.

I put the shared rules into a small struct `AXIS` in the anonymous namespace. It holds the canvas length, the view length, the scroll and the percentage of one direction. Two functions, `across` and `down`, fill it from a `VIEW_ZOOM` through its public getters. They are the only new place that decides which width belongs to which scroll, so mixing up the directions becomes a mistake in one short initialiser and not somewhere inside a formula.

The alternative is to store two such structs in the class in place of the separate members. That would reach into the class declaration and every file that includes it, for a gain that only this implementation feels. Free functions with four or five integer parameters would avoid the struct, but a call with that many plain integers is easy to get wrong. Building an `AXIS` on demand copies four integers, so I do not expect it to matter for speed.

Rounding needs care. `std::lround` rounds halves away from zero, while the new `round_div` rounds them up. For a result of zero or more these are the same, and a negative result ends at 0 once the scroll is kept within range. Because `round_div` rounds up consistently, it also makes no difference whether the pixel is subtracted before or after rounding. I double both operands inside `round_div`, so that an odd divisor such as 33 or 67 does not lose half a unit.

Take a change from 100 % to 150 % with no scroll and the pixel at x = 101. Today the canvas coordinate is 101, the product is 151.5, and `lround(50.5)` gives 51. In integers, `round_div(15150, 100)` is 30400 / 200 = 152, and less 101 that is again 51. From 67 % to 100 % with a scroll of 10 and x = 200, the distance is 210. The present code gets about 313.43 - 200 and rounds it to 113, and `round_div(21000, 67)` is 313, which also leaves 113.

The order inside `set_step` matters. The old percentage and the old scroll have to be captured before `step_` changes, and the new percentage has to be read afterwards. So I build both `AXIS` values first, then assign `step_`, then pass `percent()` to `scroll_keeping`. The result still goes through `scroll_to`, so the scroll range of the new step applies as before. A step equal to the current one still returns false before any of this.

For `to_canvas` and `visible_part` the formulas move over as they stand. At 300 % with two divisions, a screen position plus scroll of 5 gives 1000 / 300 rounded down to 3, which is 1.5 canvas pixels, both now and afterwards. A position of -1 with no scroll gives -200 / 300 rounded down to -1, so -0.5. The number of divisions belongs to the zoom and not to a direction, so `to_canvas` still asks `grid_divisions()` once and hands it to both axes.

For the visible part, a canvas 768 pixels wide at 33 % in a view 100 pixels wide with a scroll of 10 starts at column 1000 / 33 rounded down, which is 30. It ends at 11000 / 33 rounded up, which is 334, so the width is 304. `AXIS::visible` returns the same pair as a `SPAN` of first pixel and length, and `visible_part` only arranges the two spans into a `CANVAS_PART`. The clipping to the canvas and the lower bound of 0 go with the formula.

Some things follow from this. The two `std::lround` calls are what the code needs `<cmath>` for, so that include goes. The comment at the top should mention that the rescaled scroll is integer arithmetic too and that both directions share one set of rules. The explanations and worked examples belong next to the formulas in `AXIS`. The signatures stay as they are, which matters because the editor's child view zooms about the middle of the view with `set_step` and takes mouse positions from `to_canvas`.

Tests should pin down that the two directions really are symmetric and that the rounding is unchanged. Useful cases are a zoom change with a result ending in one half, such as 100 % to 150 % at pixel 101, and one that starts from 67 %, each with different values for x and y so that swapped axes are noticed. A negative mouse position at 300 % and a visible part at 33 % with a non-zero scroll cover the other two rules. Their expected values can be worked out by hand from the formulas, as I did above.

@@ -3,12 +3,12 @@
  * and the step together give the zoomed size, and that size bounds the scroll, so every setter
  * that changes a size or the step clamps the scroll again. Integer helpers round mouse positions
  * and the visible part exactly, in whole pixels or grid steps, also for negative screen positions.
- * set_step rescales the scroll so a chosen screen pixel keeps its canvas point.
+ * set_step rescales the scroll, in integers too, so a chosen screen pixel keeps its canvas point.
+ * These rules are the same across and down the view, so AXIS states each of them once.
  */
 #include "editor/logic/view_zoom.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -36,6 +36,65 @@
     return static_cast<int>(ceil_div(static_cast<long long>(length) * percent, 100));
 }
 
+// Division by a positive number rounding to the nearest, a half upwards.
+long long round_div(long long a, long long b) {
+    // This is a / b + 1 / 2 rounded down. Both operands are doubled so that an odd b loses
+    // nothing: round_div(5, 2) = floor_div(12, 4) = 3.
+    return floor_div(2 * a + b, 2 * b);
+}
+
+// A run of canvas pixels along one direction.
+struct SPAN {
+    int first;
+    int length;
+};
+
+// One direction of the view: x and widths, or y and heights.
+struct AXIS {
+    int canvas;   // length of the canvas in its own pixels
+    int view;     // length of the view in screen pixels
+    int scroll;   // screen pixels of the zoomed canvas that lie before the view
+    int percent;  // the zoom
+
+    int max_scroll() const { return std::max(0, zoomed(canvas, percent) - view); }
+
+    // The scroll, not yet clamped, that keeps the canvas point under the screen pixel at in its
+    // place when the zoom becomes new_percent.
+    int scroll_keeping(int at, int new_percent) const {
+        // The pixel's distance into the zoomed canvas grows with the percentage. Example: at 100 %
+        // with no scroll, pixel 100 is 100 pixels in; at 200 % it is 200 in, so the scroll is 100.
+        const long long distance = static_cast<long long>(at) + scroll;
+        return static_cast<int>(round_div(distance * new_percent, percent) - at);
+    }
+
+    // The canvas coordinate of the screen pixel at, rounded down to 1 / divisions.
+    double canvas_at(int at, long long divisions) const {
+        // Example at 300 %, with divisions = 2: at + scroll = 5 gives floor(5 * 100 * 2 / 300) = 3,
+        // which is 1.5 canvas pixels; 5 / 3 is about 1.67, rounded down to halves.
+        const long long steps =
+            floor_div((static_cast<long long>(at) + scroll) * 100 * divisions, percent);
+        return static_cast<double>(steps) / divisions;
+    }
+
+    // The canvas pixels in view. The first is rounded down and the end is rounded up, then clipped
+    // to the canvas. A view longer than the zoomed canvas thus gets the whole canvas length, and
+    // the length never goes below 0.
+    SPAN visible() const {
+        const int first = static_cast<int>(std::max(0LL, floor_div(100LL * scroll, percent)));
+        const long long end =
+            std::min<long long>(canvas, ceil_div(100LL * (scroll + view), percent));
+        return {first, static_cast<int>(std::max(0LL, end - first))};
+    }
+};
+
+AXIS across(const VIEW_ZOOM& zoom) {
+    return {zoom.canvas_width(), zoom.view_width(), zoom.scroll_x(), zoom.percent()};
+}
+
+AXIS down(const VIEW_ZOOM& zoom) {
+    return {zoom.canvas_height(), zoom.view_height(), zoom.scroll_y(), zoom.percent()};
+}
+
 }  // namespace
 
 void VIEW_ZOOM::set_background_size(int width, int height) {
@@ -61,11 +120,11 @@
 }
 
 int VIEW_ZOOM::max_scroll_x() const {
-    return std::max(0, zoomed_width() - view_width_);
+    return across(*this).max_scroll();
 }
 
 int VIEW_ZOOM::max_scroll_y() const {
-    return std::max(0, zoomed_height() - view_height_);
+    return down(*this).max_scroll();
 }
 
 bool VIEW_ZOOM::scroll_to(int x, int y) {
@@ -84,14 +143,10 @@
 bool VIEW_ZOOM::set_step(int step, int x, int y) {
     step = std::clamp(step, 0, kLastStep);
     if (step == step_) return false;
-    // The canvas point under the pixel is taken at the old scale, before step_ changes. Example:
-    // at 100 % with no scroll, pixel (100, 50) is canvas (100, 50); at 200 % the scroll becomes
-    // (100, 50) before clamping.
-    const double canvas_x = (x + scroll_x_) / scale();
-    const double canvas_y = (y + scroll_y_) / scale();
+    // Both axes are taken at the old zoom, before step_ changes; percent() is the new zoom after.
+    const AXIS old_across = across(*this), old_down = down(*this);
     step_ = step;
-    scroll_to(static_cast<int>(std::lround(canvas_x * scale() - x)),
-              static_cast<int>(std::lround(canvas_y * scale() - y)));
+    scroll_to(old_across.scroll_keeping(x, percent()), old_down.scroll_keeping(y, percent()));
     return true;
 }
 
@@ -115,15 +170,8 @@
 }
 
 PNT VIEW_ZOOM::to_canvas(int x, int y) const {
-    // In whole grid steps, exactly: (screen / scale) rounded down to 1 / divisions.
-    const long long divisions = grid_divisions();
-    // Example at 300 %, with divisions = 2: screen x + scroll = 5 gives floor(5 * 100 * 2 / 300) =
-    // 3, which is 1.5 canvas pixels; 5 / 3 is about 1.67, rounded down to halves.
-    const long long gx =
-        floor_div((static_cast<long long>(x) + scroll_x_) * 100 * divisions, percent());
-    const long long gy =
-        floor_div((static_cast<long long>(y) + scroll_y_) * 100 * divisions, percent());
-    return {static_cast<double>(gx) / divisions, static_cast<double>(gy) / divisions};
+    const int divisions = grid_divisions();
+    return {across(*this).canvas_at(x, divisions), down(*this).canvas_at(y, divisions)};
 }
 
 int VIEW_ZOOM::grid_divisions() const {
@@ -133,15 +181,6 @@
 }
 
 CANVAS_PART VIEW_ZOOM::visible_part() const {
-    // The first column is rounded down and the end is rounded up, then clipped to the canvas. A
-    // view wider than the zoomed canvas thus gets the whole canvas width, and the width never goes
-    // below 0.
-    const int x0 = static_cast<int>(std::max(0LL, floor_div(100LL * scroll_x_, percent())));
-    const int y0 = static_cast<int>(std::max(0LL, floor_div(100LL * scroll_y_, percent())));
-    const long long x1 =
-        std::min<long long>(canvas_width_, ceil_div(100LL * (scroll_x_ + view_width_), percent()));
-    const long long y1 = std::min<long long>(
-        canvas_height_, ceil_div(100LL * (scroll_y_ + view_height_), percent()));
-    return {x0, y0, static_cast<int>(std::max(0LL, x1 - x0)),
-            static_cast<int>(std::max(0LL, y1 - y0))};
+    const SPAN columns = across(*this).visible(), rows = down(*this).visible();
+    return {columns.first, rows.first, columns.length, rows.length};
 }
